The page generation benchmark always runs 100, 1,000 and 10,000 pictures, so checking another gallery size, or just a quick small one, means changing the source. Let the picture counts be given on the command line, and keep today's three sizes when none are given.

The loop in main takes its sizes from the literal list {100, 1000, 10000}, and the command line is read only for the styles folder and the work folder. Someone who wants only a short check still waits for the 10,000 run, and someone curious about 3,000 pictures has to rebuild. The reference buffer's cost grows with the square of the page, so the largest size probably takes most of the time, and being able to leave it out matters.

I read the counts from the third argument onwards, after the two folders. The folders keep their positions, so a call with up to two arguments runs the same three sizes as before. A named flag would need option parsing that this small program does not have, and a single maximum size could not express a chosen series. The cost is that both folders must be spelled out before a count can be given, which I accept for a benchmark. Counts run in the order given and may repeat, which is handy for seeing how much the times vary.

With the arguments styles /tmp/bench 500 2000, the present lines ignore the last two and still run 100, 1000 and 10000; the new lines run 500 and then 2000. With 1e4 as a count, std::from_chars reads 1 and stops at the e. Checking that it reached the end of the text turns this into "not a picture count: 1e4" and exit code 2, instead of a silent run with one picture. Zero, negative numbers and values too large for int are refused the same way, because a run without pictures measures nothing useful.

The parsing comes before LoadTemplates, so a mistyped count stops the program before any page is generated. One difference a caller could notice is that extra arguments, ignored today, now either choose sizes or end the program. The usage comment at the top has to mention the new arguments as well. A check should cover a call without counts, one with two counts, and one with trailing letters.

@@ -2,7 +2,10 @@
 // plain reference buffer (a string searched from 0 and edited in place) and once with the real
 // buffer, checks that both wrote the same bytes, and prints both times and their ratio.
 //
-//   page_generation [styles folder] [work folder]
+//   page_generation [styles folder] [work folder] [pictures...]
+//
+// Picture counts given after the folders are run, in that order, instead of the three above.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -107,6 +110,22 @@
     // under the system's temporary directory.
     const std::string stylesFolder = argc > 1 ? argv[1] : GALVANE_STYLES_DIR;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "galvane-page-bench";
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        // The whole argument must be a number, so "1e4" is refused and not run as 1.
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1) {
+            std::fprintf(stderr, "not a picture count: %s\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {100, 1000, 10000};
+    }
     const auto templates = LoadTemplates(stylesFolder);
     if (templates.empty()) {
         std::fprintf(stderr, "no templates found in %s\n", stylesFolder.c_str());
@@ -118,7 +137,7 @@
     bool allIdentical = true;
     // The pictures are only names in a list, e.g. "/photos/DSC_1.JPG" to "/photos/DSC_100.JPG" for
     // 100. The pages are built from this list alone.
-    for (int n : {100, 1000, 10000}) {
+    for (int n : counts) {
         ImageList images;
         for (int i = 1; i <= n; ++i) {
             images.Add("/photos/DSC_" + std::to_string(i) + ".JPG");
